A loop written straight over a WMI connection, such as For Each p In GetObject("winmgmts:...").ExecQuery(...), normally ends in the ". For each..." report, so p is missing from the object list. Please have the checker register the loop variable when a member of the GetObject result gives a known collection. That collection should also take precedence over a guess from the line's last word.

analyserForEach has three ways to find an element type. It takes the type registered for tokens[4], then looks up tokens[5] as a member of that type, and finally treats the last token as a type name. All three assume that tokens[4] is a variable or that the line ends in a collection name. When the loop runs directly over GetObject, tokens[4] is the word getobject, which is normally not a registered name, so samling is empty and the member lookup has no type to work with. Only the last token is left, and there it is usually a word from a query or a class name.

Take For Each p In GetObject("winmgmts:\\.\root\cimv2").ExecQuery("Select * from Win32_Process"). The tokeniser keeps only runs of letters, so tokens[4] is getobject, tokens[5] is winmgmts, then come root and cimv, and execquery is tokens[8]. The last token is process, which names no collection, so today the line gives the ". For each..." report. With the new attempt, monikerType turns winmgmts into swbemservices, root and cimv are passed over, and execquery is looked up as a member of that type. If the member table lists it with a collection, which it probably does but which I still have to check, p is registered with that collection's element type.

The member's position is the awkward part. A plain "winmgmts:" puts it at tokens[6], but a path or an impersonation setting inside the string pushes it further along, and the tokens do not show where the string ends. A fixed index would therefore fail on common scripts. Passing the raw line down would mean changing a private signature in the header, which is more than this needs. I try the words after the moniker in order and accept only one whose member result elementTypeAf recognises as a collection. The member comes before its own arguments, so it is tried before any word of the query. A path word that happens to equal such a member name could still win, but that requires an unlikely path, and I accept it.

The new attempt belongs before the last-token guess, because it rests on the actual member. For GetObject("winmgmts:").ExecQuery("Select * from Files"), the last token is files, so today the loop variable is registered as a file. With the new order, the collection from execquery decides, provided the table knows it. If the moniker is unknown or no word gives a collection, the helper returns an empty string and the last-token guess and the report work as before. The attempt also requires more than five tokens, since tokens[5] has to exist before it is read.

Tests should cover a bare moniker and one with a path, both registering p without a report. They should also cover a query ending in Files, and a moniker of an unknown kind that still ends in the ". For each..." report.

@@ -4,6 +4,28 @@
 #include "asciitekst.h"
 #include "medlemstabel.h"
 #include "tokeniser.h"
+
+namespace {
+
+// The element type when a For Each runs over a member of GetObject's own object, as in
+// GetObject("winmgmts:...").ExecQuery(...). `moniker` is the index of the moniker's first word.
+// The tokens do not show where the moniker string ends, so the words after it are tried in order
+// and the first one that is a member giving a collection decides. The member stands before its
+// arguments, so it is tried before any word of a query. Empty when no word fits.
+QString elementAfMoniker(const QStringList& tokens, qsizetype moniker)
+{
+    const QString type = monikerType(tokens[moniker]);
+    if (type.isEmpty())
+        return QString();
+    for (qsizetype i = moniker + 1; i < tokens.size(); ++i) {
+        const QString element = elementTypeAf(slaaMedlemOp(type, tokens[i]).resultat);
+        if (!element.isEmpty())
+            return element;
+    }
+    return QString();
+}
+
+} // namespace
 
 VbsChecker::VbsChecker(const StrukturOpslag* opslag)
     : m_opslag(opslag)
@@ -119,12 +141,16 @@
 void VbsChecker::analyserForEach(const QStringList& tokens, int linjeIndeks)
 {
     // The tries go in order: the collection variable's registered type, then a member of it, then
-    // the last token taken as a type name. The first one that yields an element type is used.
+    // a member of the object GetObject gives, then the last token taken as a type name. The first
+    // one that yields an element type is used.
     const QString samling = findObjektType(tokens[4]);
     QString element = elementTypeAf(samling);
     // "For Each p In obj.Properties_": the collection a member of a known object gives.
     if (element.isEmpty() && tokens.size() > 5)
         element = elementTypeAf(slaaMedlemOp(samling, tokens[5]).resultat);
+    // "For Each p In GetObject("winmgmts:").InstancesOf(...)": no variable holds the connection.
+    if (element.isEmpty() && tokens.size() > 5 && tokens[4] == u"getobject")
+        element = elementAfMoniker(tokens, 5);
     if (element.isEmpty())
         element = elementTypeAf(tokens.back());
     if (element.isEmpty())
